The one-copy lock exists to stop a second process of the program, yet its tests only ever take the lock from inside the test process. A lock that refused merely within one process would still pass. Please cover the lock against real separate processes: a copy is refused while another process holds the lock, including at the default path. A refused copy neither frees the lock nor blocks it later. The lock is free again once its holder exits or is killed. Locks on different files stay independent, and a symbolic link to a held lock counts as a failure, not another copy.

The lock's header promises one copy of the program per user, and it describes HeldByAnotherCopy as the case where another process holds the lock. The check that is meant to show this takes `first` on a path and then takes `second` on the same path in the same block. Both objects live in the test process, so what is really shown is that two objects in one process exclude each other.

That is a useful property, but it is not the one users depend on. Suppose the lock remembered held paths in a static set and never locked the file. With the path `sv_lock_test` in the test folder, `first` would be acquired, `second` would report HeldByAnotherCopy, and `again` would succeed after the block ends. Every line there would be satisfied, although two started programs would not notice each other at all.

So the tests need a real second process. I can get one without any new program by calling fork from the test, because the child can construct a `sv::SingleInstanceLock` itself. I prefer this to building a separate helper executable or starting the program itself. Either of those would need changes elsewhere, and starting the program would bring in much more than the lock.

I wrap the child in a small class, `OtherCopy`. Its constructor forks, the child tries the lock at the given path, and the child sends the outcome back as one byte over a socket pair. The constructor blocks until that byte arrives. When a test goes on to its next line, the child has therefore already won or lost the lock, and no test has to sleep and hope that the timing works out.

The outcome is stored as an optional, and this matters more than it seems. `Outcome::Acquired` is the first enumerator, so its value is 0, which is also what an untouched report byte would hold. If the child died before it reported and I converted the byte anyway, the test would read a success that never happened. I convert the byte only when read returns exactly 1. In any other case `Result()` is empty and compares unequal to all three outcomes.

A dead child must not hang the test either. The parent closes its copy of the child's end before it reads, so a child that dies early produces end of file on that read. The child also has to stay out of the test framework. `HoldUntilTold` never returns, finishes with `_exit`, and is noexcept, so an exception would end the child there and not unwind into the framework's own code.

There are two ways for a holder to end, and they exercise different things. `Finish` tells the child to leave its block, so the lock's destructor runs before the process exits. `Kill` sends SIGKILL, and no destructor runs at all. Both wait for the child with waitpid, so the child is gone when they return. `Kill` also checks that `child_` is positive, because kill with a process id of -1 would signal every process the user may signal.

`Finish` uses shutdown on the parent's end and does not rely on close. When a test starts several copies, each later child inherits the parent's ends of the earlier sockets. Closing the parent's descriptor would then leave other descriptors open, and the first child would wait on. With shutdown the connection itself ends for sending, whoever still has a descriptor for it, so the waiting read returns end of file.

Inheritance also affects the lock's own descriptor. In the existing block the parent holds `first` when the child is forked, so the child probably carries a copy of that locked descriptor. The child still has to open the file and try the lock for itself, and it should be refused. It must be gone before `first` is destroyed, however, because the copy could otherwise keep the lock alive. I use a temporary `OtherCopy` there, which is finished and reaped at the end of its statement.

That check alone does not expose the static set from my example. A child forked while the parent holds the lock would inherit the set and refuse too. The new tests therefore make the child the holder and let the parent try next. With the static set, the parent knows nothing of the child's path, so it reports Acquired where the test expects HeldByAnotherCopy. With a real lock on the file, the parent is refused and the test passes.

The same test goes on to a quieter mistake. The refused object in the parent is destroyed while the child still holds the lock, and then a further copy is tried. It must be refused as well, which shows that tearing down a refused lock does not free someone else's. After `Finish`, a new lock in the parent must succeed. A second test keeps two refused copies running while the holder finishes, and it expects that a newcomer then acquires the lock.

The killed holder gets a test of its own, because this is where a scheme based on the mere existence of a file breaks down. After `Kill` the lock file is still on the disk, which I check explicitly, and the next lock must still be acquired. I also hold one file from another process while the parent takes a different file in the same folder. A lock with too wide a scope, such as one per user whatever the path, would fail that check.

Two places need the second process as well. The default-constructed lock is checked only for being acquired, so I add a copy at `SingleInstanceLockPath()` and expect HeldByAnotherCopy, since that is the path the running program takes by default. The other place is a symbolic link that points to a lock another process really holds. A lock that followed the link would answer HeldByAnotherCopy, whereas the header says the file is never followed as a link. The answer has to be Failed, with the link's path in the problem text.

All of this stays within the test source. It needs the POSIX headers for signals, sockets and waiting, and the opening comment should mention the other processes. The expected outcomes follow from the lock's header and from the checks that already surround these places, so I expect the lock to meet them as it stands. The one thing worth confirming on a first run is that the forked children leave no stray processes behind. The destructor covers this by calling `Finish` even when an assertion returns from the test early.

@@ -1,7 +1,11 @@
 // The program's small building blocks: its random numbers, the song list format, the command
-// line and the one-copy lock.
+// line and the one-copy lock, which is also tried from other processes.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -133,6 +137,84 @@
     EXPECT_EQ(parsed.files, (std::vector<std::string>{"a.mid", "b.mid"}));
 }
 
+// Another copy of the program, as far as the lock can tell: a child process that tries the lock at
+// `path` and keeps what it got until Finish, Kill or the end of this object. The constructor
+// returns once the child has reported its outcome, so no test has to sleep.
+class OtherCopy {
+  public:
+    using Outcome = sv::SingleInstanceLock::Outcome;
+
+    explicit OtherCopy(const std::string& path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            HoldUntilTold(path, ends[1]);
+        }
+        // With the child's end closed here, a child that dies early gives end of file below
+        // instead of a test that hangs.
+        ::close(ends[1]);
+        channel_ = ends[0];
+        char report = 0;
+        if (child_ > 0 && ::read(channel_, &report, 1) == 1) {
+            outcome_ = static_cast<Outcome>(report);
+        }
+    }
+    ~OtherCopy() {
+        Finish();
+        if (channel_ >= 0) {
+            ::close(channel_);
+        }
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // What the child got; empty when it could not be started or died before reporting.
+    std::optional<Outcome> Result() const { return outcome_; }
+
+    // Lets the child destroy its lock and exit. Children started later inherit this end of the
+    // channel, so closing it might not reach the child; shutdown does.
+    void Finish() {
+        ::shutdown(channel_, SHUT_WR);
+        Reap();
+    }
+    // Ends the child as a crash would, without running the lock's destructor.
+    void Kill() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+        }
+        Reap();
+    }
+
+  private:
+    // The child's whole life. It must never return into the test framework.
+    [[noreturn]] static void HoldUntilTold(const std::string& path, int channel) noexcept {
+        {
+            sv::SingleInstanceLock lock(path);
+            const char report = static_cast<char>(lock.Result());
+            char ignored = 0;
+            if (::write(channel, &report, 1) == 1) {
+                while (::read(channel, &ignored, 1) > 0) {
+                }
+            }
+        }
+        ::_exit(0);
+    }
+    void Reap() {
+        if (child_ > 0) {
+            ::waitpid(child_, nullptr, 0);
+        }
+        child_ = -1;
+    }
+
+    pid_t child_ = -1;
+    int channel_ = -1;
+    std::optional<Outcome> outcome_;
+};
+
 // A folder of the test's own, closed to other users as a lock's folder must be.
 class SingleInstanceTest : public ::testing::Test {
   protected:
@@ -176,11 +258,58 @@
         sv::SingleInstanceLock second(path);
         EXPECT_FALSE(second.Acquired());
         EXPECT_EQ(second.Result(), sv::SingleInstanceLock::Outcome::HeldByAnotherCopy);
+        // So is a separate process. It ends with this statement, before `first` is released,
+        // because a forked child shares the descriptors that are open here.
+        EXPECT_EQ(OtherCopy(path).Result(), OtherCopy::Outcome::HeldByAnotherCopy);
     }
     // Leaving the block destroys both objects, after which a new lock on the path succeeds.
     sv::SingleInstanceLock again(path);
     EXPECT_TRUE(again.Acquired());
     ::unlink(path.c_str());
+}
+
+TEST_F(SingleInstanceTest, AnotherProcessKeepsTheLockUntilItExits) {
+    const std::string path = (folder_ / "sv_lock_test").string();
+    OtherCopy holder(path);
+    ASSERT_EQ(holder.Result(), OtherCopy::Outcome::Acquired);
+    {
+        sv::SingleInstanceLock refused(path);
+        EXPECT_EQ(refused.Result(), sv::SingleInstanceLock::Outcome::HeldByAnotherCopy);
+    }
+    // Destroying the refused object must not have freed the holder's lock.
+    EXPECT_EQ(OtherCopy(path).Result(), OtherCopy::Outcome::HeldByAnotherCopy);
+    holder.Finish();
+    sv::SingleInstanceLock next(path);
+    EXPECT_TRUE(next.Acquired()) << next.Problem();
+}
+
+TEST_F(SingleInstanceTest, RefusedCopiesStillRunningDoNotBlockTheNextOne) {
+    const std::string path = (folder_ / "sv_lock_test").string();
+    OtherCopy holder(path);
+    OtherCopy second(path);
+    OtherCopy third(path);
+    ASSERT_EQ(holder.Result(), OtherCopy::Outcome::Acquired);
+    EXPECT_EQ(second.Result(), OtherCopy::Outcome::HeldByAnotherCopy);
+    EXPECT_EQ(third.Result(), OtherCopy::Outcome::HeldByAnotherCopy);
+    holder.Finish();
+    EXPECT_EQ(OtherCopy(path).Result(), OtherCopy::Outcome::Acquired);
+}
+
+TEST_F(SingleInstanceTest, AKilledCopyLeavesItsFileButNoLock) {
+    const std::string path = (folder_ / "sv_lock_test").string();
+    OtherCopy killed(path);
+    ASSERT_EQ(killed.Result(), OtherCopy::Outcome::Acquired);
+    killed.Kill();
+    EXPECT_TRUE(fs::exists(path));
+    sv::SingleInstanceLock next(path);
+    EXPECT_TRUE(next.Acquired()) << next.Problem();
+}
+
+TEST_F(SingleInstanceTest, LocksOnDifferentFilesAreIndependent) {
+    OtherCopy other((folder_ / "one.lock").string());
+    ASSERT_EQ(other.Result(), OtherCopy::Outcome::Acquired);
+    sv::SingleInstanceLock mine((folder_ / "two.lock").string());
+    EXPECT_TRUE(mine.Acquired()) << mine.Problem();
 }
 
 TEST_F(SingleInstanceTest, TheLockLivesInTheRuntimeDirectoryElseInTheUsersCache) {
@@ -205,6 +334,9 @@
         // then be closed to other users (mode 0700).
         sv::SingleInstanceLock lock;
         EXPECT_TRUE(lock.Acquired()) << lock.Problem();
+        // Another process of the same user meets this lock at the default path.
+        EXPECT_EQ(OtherCopy(sv::SingleInstanceLockPath()).Result(),
+                  OtherCopy::Outcome::HeldByAnotherCopy);
     }
     struct stat info {};
     ASSERT_EQ(::stat((home + "/.cache/sonovis").c_str(), &info), 0);
@@ -215,6 +347,19 @@
     sv::SingleInstanceLock nowhere;
     EXPECT_EQ(nowhere.Result(), sv::SingleInstanceLock::Outcome::Failed);
     EXPECT_NE(nowhere.Problem().find("HOME"), std::string::npos) << nowhere.Problem();
+}
+
+// Following the link would find a lock that another process holds. The link itself is what is
+// wrong, so the result has to be Failed all the same.
+TEST_F(SingleInstanceTest, ALinkToAHeldLockIsAFailureNotAnotherCopy) {
+    const std::string held = (folder_ / "held.lock").string();
+    const std::string link = (folder_ / "link.lock").string();
+    OtherCopy holder(held);
+    ASSERT_EQ(holder.Result(), OtherCopy::Outcome::Acquired);
+    fs::create_symlink(held, link);
+    sv::SingleInstanceLock lock(link);
+    EXPECT_EQ(lock.Result(), sv::SingleInstanceLock::Outcome::Failed);
+    EXPECT_NE(lock.Problem().find(link), std::string::npos) << lock.Problem();
 }
 
 // Each case leaves a path the lock must refuse. The result has to be Failed, not
